The ad-drawing test in the ad manager suite creates 240 ads and counts them by sprite size. For every ad it works out the sprite's stage bounds twice, turns both numbers into text, and searches a text-keyed map with the result. None of that work is what the test is about, and it runs inside the suite's busiest loop of ad creation. Make the per-ad counting cheap: one measurement per sprite, with no text built. The checks must stay as strict as they are, including the one that exactly four different sizes turn up.

The loop in the first test creates 240 ads and checks each one, then counts it by the size of its sprite. The counting is the last statement of the body, and like the filling of `made` it serves the test's bookkeeping instead of the behaviour under test. It is also the part I can make cheaper without touching what the test proves.

Today the key is built from `contentWidth()` and `contentHeight()`. Each of these calls `contentBounds()` and keeps one side of the result, so every sprite is measured twice. A measurement is not a plain field read, because content coordinates go through every ancestor of the object. Both sides are then cast to `int`, converted by `std::to_string`, joined with an "x", and looked up in a `std::map<std::string, int>`, which compares texts on the way down the tree.

Take a sprite that is 64 units wide and 32 high. The present lines compute its bounds for the width, compute them again for the height, produce the texts "64" and "32", join them into "64x32", and increment the entry under that text. With the new lines the bounds are taken once, the two sides become the integers 64 and 32, and the entry holding that pair goes up by one. The count checked at the end is the same number, read as `drawn.count(64, 32)` instead of `drawn["64x32"]`.

I put the counting into a small class in an anonymous namespace, `SizeTally`. It keeps a vector of entries, each with a width, a height and a count. Adding a sprite walks the entries, increments the one that matches, and appends a new one when none does. With four expected sizes the walk is at most four comparisons of two integers in a passing run, so a tree or a hash table would bring nothing.

I considered a smaller step, which is to keep the map and key it by a pair of integers. That removes the text, but the single measurement would still have to be spelled out in the loop, and the map would still allocate a node per size and search a tree for a handful of entries. I also considered a fixed two by two array indexed by grid squares. That would be the fastest form, but a sprite of an unexpected size would need an extra rule or would index outside the array, and this test exists partly to notice such a sprite.

That last point decides the design. `ASSERT_EQ(drawn.size(), 4u)` fails today if a fifth size appears, because the map grows a fifth key. The vector behaves the same way: a sprite of 96 by 32 gets an entry of its own, `sizes()` returns 5, and the assertion stops the test. The check therefore keeps its full strength, and I keep it as an `ASSERT` ahead of the four range checks.

The rounding has to stay the same as well. The present code casts each side to `int`, which truncates, so a side of 31.9 counts as 31 and not as 32. I keep the same cast on the same values, since `contentBounds().width()` is exactly what `contentWidth()` returns, and likewise for the height. A sprite that lands in a given bucket today lands in the corresponding one afterwards. Asking for a size that never occurred gives 0, as the map's `operator[]` does, but without inserting an entry as a side effect.

Two smaller things in the same loop follow from this. The vector `made` grows step by step to 240 references although the final length is known beforehand, so I reserve it. That needs the number in two places, so I name it `draws` and use it for the loop bound too. The number of ads does not change, because the expected counts of 40 and 80 and their tolerances of 20 and 25 are worked out for 240 draws.

I leave the lookup of `createAd` by name inside the loop. `orbo::callField` resolves the field on every call, and that could be done once before the loop, but it belongs to calling the manager the way these tests call it, and I prefer the creation line to stay plain. The `sprite` lookup also stays, since it happens once per ad and the tally needs the object.

On the include side, `<map>` was there for this tally, so `<vector>` takes its place, which the new class uses directly. No new test case is needed, because the existing checks already pin the result: four distinct sizes, and a count within the tolerance for each of them. I claim no measured gain, and creating the ads with their bodies probably still dominates the loop. What I can say from the code is that the second bounds computation, the number formatting and the text comparisons are gone from each of the 240 passes.

@@ -1,6 +1,6 @@
 // The ad manager on the real field: ads drawn from every kind in creation order, taken off the
 // field without counting, and the whole field crushed when a pow block goes off.
-#include <map>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "game/AdsField.h"
@@ -8,13 +8,51 @@
 using namespace gametest;
 using engine::ObjectRef;
 
+namespace {
+
+// Counts sprites by their size on the stage, in whole content units. Each sprite is measured
+// once and its size compared as numbers, so counting stays cheap in a loop over hundreds of ads.
+class SizeTally {
+public:
+    void add(const engine::DisplayObject& sprite) {
+        const engine::Bounds box = sprite.contentBounds();
+        const int width = static_cast<int>(box.width());
+        const int height = static_cast<int>(box.height());
+        for (Entry& e : entries_) {
+            if (e.width == width && e.height == height) {
+                ++e.count;
+                return;
+            }
+        }
+        entries_.push_back({width, height, 1});
+    }
+    // How many sprites of that size were added (0 when there was none).
+    int count(int width, int height) const {
+        for (const Entry& e : entries_)
+            if (e.width == width && e.height == height) return e.count;
+        return 0;
+    }
+    // How many different sizes were added, expected or not.
+    size_t sizes() const { return entries_.size(); }
+
+private:
+    struct Entry {
+        int width, height, count;
+    };
+    std::vector<Entry> entries_;  // a handful, in the order first met
+};
+
+}  // namespace
+
 TEST(AdManager, CreateAdDrawsEveryKindAndListsAdsInCreationOrder) {
     AdsField g;
     const Value manager = g.manager();
-    std::map<std::string, int> drawn;
+    constexpr int draws = 240;
+    SizeTally drawn;
     std::vector<ObjectRef> made;
+    made.reserve(draws);
     const TableRef kinds = orbo::getField(manager, "kinds").asTable();
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < draws; ++i) {
         const ObjectRef ad = engine::toObject(orbo::callField(manager, "createAd", {manager}));
         ASSERT_TRUE(ad);
         made.push_back(ad);
@@ -22,16 +60,15 @@
         EXPECT_FALSE(ad->get("dropped").truthy());
         // The kind shows in the sprite's width and height in grid squares.
         const ObjectRef sprite = engine::toObject(ad->get("sprite"));
-        drawn[std::to_string(static_cast<int>(sprite->contentWidth())) + "x" +
-              std::to_string(static_cast<int>(sprite->contentHeight()))]++;
+        drawn.add(*sprite);
     }
     EXPECT_EQ(g.live(), made);
     // 240 draws of 12 kinds: two of 1 x 1, four of 2 x 1, two of 1 x 2 and four of 2 x 2.
-    ASSERT_EQ(drawn.size(), 4u);
-    EXPECT_NEAR(drawn["32x32"], 40, 20);
-    EXPECT_NEAR(drawn["64x32"], 80, 25);
-    EXPECT_NEAR(drawn["32x64"], 40, 20);
-    EXPECT_NEAR(drawn["64x64"], 80, 25);
+    ASSERT_EQ(drawn.sizes(), 4u);
+    EXPECT_NEAR(drawn.count(32, 32), 40, 20);
+    EXPECT_NEAR(drawn.count(64, 32), 80, 25);
+    EXPECT_NEAR(drawn.count(32, 64), 40, 20);
+    EXPECT_NEAR(drawn.count(64, 64), 80, 25);
     EXPECT_EQ(kinds->length(), 12u);
 }
 
